`talvena-cli build` can only take its drive letters from the drive map already in force, which is set through TALVENA_DRIVES. A project made on another computer, with its export folder or pictures on D:, therefore needs an environment change for a single build. Let the command accept `--drive LETTER=FOLDER`, repeatable, adding or replacing drives for that build. A malformed value is wrong usage (status 2), and a folder that does not exist fails with status 1. When the destination's drive is unknown, or no drive holds `--out`, the error should list the available drives and mention the option.

The build works on Windows paths throughout, and `HostFileSystem` turns each drive letter into a host folder through its drive map. `RunBuild` takes that map as it finds it. The only advice it gives is the text "(vedere TALVENA_DRIVES)", which is printed when `ToModel` returns an empty path for `--out`. There is no way to say on the command line what D: should mean: an argument called `--drive` starts with '-', so it reaches the final branch of the loop and prints the usage text with status 2.

This matters because a project file holds absolute Windows paths. The export folder is one of them, and the paths of the user's pictures probably are too. A project that was made with a second disk or a USB stick carries that letter to the next computer. The `--out` option moves the destination, but it does nothing for a picture stored under `D:\Foto`, so the missing piece is the letter itself and not one more path override.

The second weakness is in the check of the destination. It only looks at the shape of the text: at least three characters, with a colon and a backslash in the second and third places. `D:\Sito` passes it whether or not D: is mapped, and the build goes on to `MakeFolderTree`. That call cannot create a folder on a drive without a host folder, so it probably shows its general folder-creation message, which says nothing about drive maps.

I add `--drive` with a value in the same form as one entry of TALVENA_DRIVES, for example `D=/media/usb`, and I allow it several times. One option per drive avoids a separator, so a folder whose name contains a semicolon needs no special treatment. If the same letter is given twice, the last value wins, which is also how a repeated `--out` behaves in this loop.

The drives given on the command line are laid over the map in force and do not replace it as a whole. The default map and the Z: entry for the root are what make most host paths reachable outside Windows. A user who adds D: does not expect to lose them. Having the command set TALVENA_DRIVES and reload the map would also work, but it would force me to write the existing map back as text only to have it parsed again. `DriveMap` and `SetDriveMap` already give me the map itself.

The map belongs to a single process-wide `HostFileSystem`, so I put the previous one back when `RunBuild` returns. `ScopedUI` treats the message service the same way, and a small class with a destructor covers every early return. When no `--drive` is given, the class does not call `SetDriveMap` at all, so a plain build keeps exactly the map it has today. It has to be installed before `UseProgramFolder`, because that function fails when no drive holds the program folder, and a new drive may be the one that does.

Reading the value takes some care. The letter may be in either case and is stored in upper case, because the map keeps its letters that way. The folder is made absolute from the current directory, as `--out` already is, and is then normalized. A trailing slash leaves a path with an empty last component, and that could prevent `ToModel` from recognising the folder as a prefix of another path. I therefore take the parent path when there is no file name. For the root directory the parent path is the root itself, so `Z=/` stays intact.

I keep two kinds of error apart. A value without a letter, without '=' or without a folder is a mistake in the command, so it prints the usage text and returns 2. A well-formed value whose folder does not exist is a failed build and returns 1 through `Fail`, with the letter and the folder in the message. Without this check, a stick that is not plugged in would appear later as a series of separate picture failures.

As an example, take a project whose export folder is `D:\Sito`, with a map of C to `/home/utente` and Z to `/`. At present the shape check accepts it and the failure is left to `MakeFolderTree`. With the new check, `DriveExists` is asked about D, and the build stops with status 1. The message says that drive D: of the destination does not exist, lists `C=/home/utente, Z=/` and names `--drive`. If the same build is given `--drive d=/media/usb/`, the map gains D with `/media/usb`, the check passes, and the site goes to `/media/usb/Sito`.

A second example shows an effect on `--out`. With the same map, `--out /media/usb/sito` becomes `Z:\media\usb\sito` today. `ToModel` uses the longest mapped folder that holds the path, so adding `--drive D=/media/usb` turns it into `D:\sito`. The host folder is the same and only the Windows path differs. I think that is what someone who names the drive wants to see.

The new check of the destination changes what is printed for an unmapped letter, but the build fails in that case either way. I convert the letter to upper case before asking `DriveExists`, because a stored folder may begin with `d:` and I do not want to rely on how that function treats case. For `--out`, the present sentence stays as it is, with the drive list after it. Anything that looks for the TALVENA_DRIVES wording still finds it.

The list of drives is written in the form that `--drive` accepts, so a user can copy an entry and adjust it. It is read from the map in force at the moment of the failure, so it includes whatever the command line has added. Two comments also need to change: the one above the usage text, since a malformed value now leads there too, and the one above the loop, which names the options that require a value.

Tests should pin down a project on `D:\` that fails with status 1 without the option and builds into the given folder with it. They should also cover a lower-case letter, a trailing slash, and the values `D:/media/usb`, `D=` and `=/media/usb`, each returning 2. A missing folder should return 1 before the project file is opened. The last case is the drive map after `RunBuild` returns, which should equal the one before it, on success as well as on failure.

@@ -16,15 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace talvena::cli {
 namespace {
 
-// This text is printed, with exit status 2, for any unknown or misplaced argument.
+// This text is printed, with exit status 2, for any unknown, misplaced or malformed argument.
 constexpr const char* kBuildUsage =
     "Uso: talvena-cli build PROGETTO.tvp [--out CARTELLA] [--program-folder CARTELLA]\n"
+    "                       [--drive LETTERA=CARTELLA]...\n"
     "                       [--original-photos] [--keep-photo-data]\n";
 
 // Prints what the wizard would show in a message box and counts it: the build failed if any.
@@ -39,6 +43,61 @@
     int shown = 0;
 };
 
+// Host folders by drive letter, in upper case, as the drive map keeps them.
+using DriveFolders = std::map<char, fs::path>;
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Reads a value of --drive, "D=/media/usb", into `drives`; a letter given before is replaced.
+// False when the value is not a letter, '=' and a folder.
+bool ReadDrive(const std::string& value, DriveFolders& drives) {
+    if (value.size() < 3 || value[1] != '=') return false;
+    const char letter = UpperLetter(value[0]);
+    if (letter < 'A' || letter > 'Z') return false;
+    std::error_code ec;
+    fs::path folder = fs::absolute(Utf8ToPath(value.substr(2)), ec).lexically_normal();
+    // "usb/" is kept as "usb", so that the folder compares as a prefix of the paths in it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    drives[letter] = folder;
+    return true;
+}
+
+// Lays the drives of the command line over the drive map for the lifetime of a scope. Without
+// any, the map is not touched.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(const DriveFolders& drives) {
+        if (drives.empty()) return;
+        auto& files = HostFileSystem::Instance();
+        m_previous = files.DriveMap();
+        DriveFolders map = *m_previous;
+        for (const auto& [letter, folder] : drives) map[letter] = folder;
+        files.SetDriveMap(std::move(map));
+    }
+    ~ScopedDrives() {
+        if (m_previous) HostFileSystem::Instance().SetDriveMap(std::move(*m_previous));
+    }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+
+private:
+    std::optional<DriveFolders> m_previous;
+};
+
+// The end of a message about a missing drive: the drives in force, written as --drive takes
+// them, and how to add one.
+std::string DriveHint() {
+    std::string list;
+    for (const auto& [letter, folder] : HostFileSystem::Instance().DriveMap()) {
+        if (!list.empty()) list += ", ";
+        list += std::string(1, letter) + "=" + PathToUtf8(folder);
+    }
+    return "; unità disponibili: " + (list.empty() ? std::string("nessuna") : list) +
+           " (per aggiungerne una: --drive LETTERA=CARTELLA)";
+}
+
 // Puts the message on standard error with the tool's prefix and returns exit status 1.
 int Fail(const std::string& message) {
     std::cerr << "talvena-cli: " << message << "\n";
@@ -50,9 +109,10 @@
 int RunBuild(const std::vector<std::string>& args) {
     std::string project, out, programFolder;
     PhotoOptions photos;
+    DriveFolders drives;
     // Options may come in any order. The first argument not starting with '-' is the project; a
-    // second one, or an --out or --program-folder with no value after it, is wrong usage. For
-    // example, "build a.tvp b.tvp" returns 2.
+    // second one, or an --out, --program-folder or --drive with no value after it, is wrong
+    // usage. For example, "build a.tvp b.tvp" returns 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--original-photos") {
@@ -61,6 +121,11 @@
             photos.removePrivateData = false;
         } else if ((a == "--out" || a == "--program-folder") && i + 1 < args.size()) {
             (a == "--out" ? out : programFolder) = args[++i];
+        } else if (a == "--drive" && i + 1 < args.size()) {
+            if (!ReadDrive(args[++i], drives)) {
+                std::cerr << kBuildUsage;
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && project.empty()) {
             project = a;
         } else {
@@ -72,6 +137,15 @@
         std::cerr << kBuildUsage;
         return 2;
     }
+
+    for (const auto& [letter, folder] : drives) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            return Fail("unità " + std::string(1, letter) + ": la cartella " +
+                        PathToUtf8(folder) + " non esiste");
+    }
+    // In force before the program folder is looked for, which may lie on one of these drives.
+    const ScopedDrives scopedDrives(drives);
 
     auto& hfs = HostFileSystem::Instance();
     // The program folder is set before anything is read; UseProgramFolder has already said why
@@ -96,7 +170,7 @@
         const std::string model = hfs.ToModel(fs::absolute(Utf8ToPath(out), ec));
         if (model.empty())
             return Fail("la cartella " + out +
-                        " non si trova su nessuna unità (vedere TALVENA_DRIVES)");
+                        " non si trova su nessuna unità (vedere TALVENA_DRIVES)" + DriveHint());
         site.SetExportDir(FixTrailingSlash(model, true));
     }
     const std::string exportDir = site.ExportDir();
@@ -105,6 +179,10 @@
     if (exportDir.size() < 3 || exportDir[1] != ':' || exportDir[2] != '\\')
         return Fail("la cartella di destinazione \"" + exportDir +
                     "\" deve iniziare con una lettera di unità");
+    // The project may come from a computer with other drives: "D:\Sito" needs a D: here too.
+    if (!hfs.DriveExists(UpperLetter(exportDir[0])))
+        return Fail("l'unità " + exportDir.substr(0, 2) + " della cartella di destinazione \"" +
+                    exportDir + "\" non esiste" + DriveHint());
 
     // The counting interface is installed before MakeFolderTree, so any message that call shows is
     // printed and counted too.
